The scene benchmark times a full redraw, a single new glyph and an idle frame, so it says nothing about the frames a story spends its animations on. We also want to measure a character moving a few pixels per frame and the message window changing its opacity per frame, each beside pixman doing the same work, with their ratios printed after the table like the existing two. The table should also show how many screen pixels each benchmark redraws per frame, because a ratio only means something when both sides repaint the same area.

The benchmark functions today cover three situations: `Full` repaints the whole screen, `Glyph` fills one small rectangle of the text canvas, and `Idle` draws a frame in which nothing changed. The first two have a pixman twin, and `main` prints a ratio against that twin for exactly those two names, besides setting the idle frame against pixman's glyph frame. Between 256 pixels for `kGlyph` and 480000 for the whole screen there is no measurement at all.

That gap matters because the middle is where animation lives. When a character slides, the frame has to repaint both the place it left and the place it reached, and several alpha layers are composited again there. When the message window fades, its whole rectangle is blended again with a different level. Neither cost can be derived from the two existing ratios, because the share of fixed work per frame and the mix of blits are different.

I add two pairs of benchmarks, `Slide` and `Fade`. For the slide I take the middle character, `kMover`, and let it alternate between its normal place and `kStep` = 4 pixels to the right. Walking it steadily across the screen looks more natural, but then the covered area and the overlap with its neighbours change with the iteration count, and the library picks that count by itself. Alternating keeps every iteration at the same work.

The rectangle is also the same in both directions. The sprite is 300 x 520 pixels, and its two places together span {250, 40, 554, 560}, which is 304 x 520 or 158080 pixels. I keep that as `kSlide`, derived from the layer table and `kStep`, so changing the step does not leave a stale number behind in the rectangle itself.

On our side the slide is a `SetPos` followed by the ordinary `Frame`. A sprite remembers the rectangle it occupied when last drawn and the one it occupies now, and reports both while it has pending changes. A dirty list whose merge flag is 0 keeps one union of what it gets, so the presented rectangle should be `kSlide`. I do not pass that rectangle in, because finding it is part of the work that the scene graph is being timed for.

The fade needs one more step on our side. `Params()` hands out a plain reference to the blit record, so writing `level` there cannot by itself tell the sprite that anything happened. Without a notice the benchmark would probably time an idle frame and report a splendid ratio. `OurFrame::Fade` therefore calls `MarkChanged(kChangeAppearance)` after storing the level, which is the change bit meant for appearance.

For the levels I use a ramp of 16, 32 and so on up to 240, then 16 again. I keep away from 0 and 256 on purpose, since the blit parameters describe a shortcut for a 32-bit blend at those two values, and a shortcut frame would distort the average. `FadeLevel(0)` gives 16, `FadeLevel(14)` gives 240 and `FadeLevel(15)` is back at 16.

On pixman's side `Compose` now draws every layer at the fixed position in its table and blends the window through the single mask `half`. I give it a second form that takes the mover's offset and the mask, and let the existing one-argument form forward 0 and `half`. With these arguments the composed layers are the same as before, so `FullPixman` and `GlyphPixman` keep their calls and their work. An alternative is to copy the whole layer table into the frame and mutate it, but only one position and one opacity ever vary, so two parameters say it more directly.

The mask for a fade level is a solid fill whose alpha is the level shifted left by 8. Level 128 gives 0x8000, a half opacity, and level 240 gives 0xF000. `PeerFrame::Fade` creates the mask, composes and releases it within the frame. That puts a small allocation into the timed loop, which I accept: a program using pixman also has to make a new solid image when the opacity changes, and it is tiny beside blending 114000 pixels.

The text canvas needs a little care in the fade. The window's rectangle contains `kGlyph`, and pixman's text picture holds an opaque glyph there, while a fresh `OurFrame` has not yet been given one through `Glyph`. `FadeOurs` therefore calls `f.Glyph(0)` before the loop, so both sides have the same sort of text layer. The slide does not need this, because `kSlide` starts at x = 250 and the glyph ends at x = 76.

The remaining question is how a reader knows that a pair is comparable. The scene graph chooses its own rectangle while pixman is told one, and a mistake in either would only show up as an odd ratio. I add a `pixels` counter to every benchmark. On our side it is the summed area of the rectangles that the recording presenter received, divided by the iterations; on pixman's side it is the area of the rectangle handed to `Compose`. I use the recorded rectangles rather than a computed expectation, because a copied constant would hide precisely the discrepancy that the column exists to reveal.

The presenter has already received output by the time the frame object is built, and the preparatory glyph adds more. Each of our benchmarks therefore calls `ClearLog` just before its loop. The idle frame should then show 0 pixels, which is a useful check in itself. The summing happens after the loop, so it costs no measured time.

In numbers, a run today prints `Full` and `Glyph` with their times and nothing about area. With the new lines both glyph rows should show 256 pixels, both full rows 480000, both slide rows 158080 and both fade rows 114000, with the console reporter free to abbreviate them. The ratio lines gain `Slide` and `Fade` simply by extending the list of names in `main`, since the lookup already builds the names from the work and the two suffixes.

There is no assertion to write for timings, but the areas are worth looking at on the first run. The two rows of each pair have to agree, and `SlideOurs` must be above 156000, the area of the character alone; that value would mean that the place it left is not being repainted. If `FadeOurs` shows 0, the change notice is not reaching the collection pass. I leave these as things to read in the table rather than turning them into a failure, so the benchmark stays a measuring tool.

@@ -1,6 +1,8 @@
 // A typical story frame (background, three characters, the message window's blend, the text canvas,
-// five buttons) on the 800 x 600 screen: a full redraw, a frame in which one glyph appeared and an
-// idle frame, each beside pixman composing the same layers into the same rectangles. Neither side
+// five buttons) on the 800 x 600 screen: a full redraw, a frame in which one glyph appeared, one in
+// which a character moved a few pixels, one in which the message window changed its opacity, and an
+// idle frame. All but the idle frame stand beside pixman composing the same layers into the same
+// rectangles; the table's pixels counter is the area each side redraws per frame. Neither side
 // clears a rectangle that the copied background covers. Both copy what they drew into a frame image,
 // as the presenter does. The ratios (ours / pixman) are printed after the table.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,17 @@
 const Rect kText{40, 455, 760, 575};
 const Rect kButtons[] = {
     {420, 560, 484, 584}, {490, 560, 554, 584}, {560, 560, 624, 584}, {630, 560, 694, 584}, {700, 560, 764, 584}};
+
+constexpr size_t kMover = 2;   // index in kLayers of the character that slides (the middle one, 300 x 520)
+constexpr size_t kWindow = 4;  // index in kLayers of the message window (760 x 150)
+constexpr int kStep = 4;       // the mover alternates between its place and this many pixels right of it
+// Both places of the mover, {250, 40, 554, 560}: what a step in either direction redraws.
+const Rect kSlide{kLayers[kMover].rect.left, kLayers[kMover].rect.top, kLayers[kMover].rect.right + kStep,
+                  kLayers[kMover].rect.bottom};
+
+// The message window's level in a frame of the fade: 16, 32 ... 240, then 16 again. Never 0 or 256,
+// where a blend may take a shortcut.
+int16_t FadeLevel(unsigned frame) { return static_cast<int16_t>(16 + frame % 15 * 16); }
 
 // The alpha of pixel (x, y) of a w x h picture.
 uint32_t AlphaAt(int x, int y, int w, int h, bool shaped) {
@@ -81,6 +94,7 @@
   TransformGroup root;
   BufferedScreen* screen = new BufferedScreen;
   std::vector<Picture*> pictures;
+  std::vector<CellSprite*> sprites;  // one for each of kLayers, owned by the tree
   CanvasSprite* text = nullptr;
   RecordingPresenter presenter{kW, kH};
   DrawContext context;
@@ -97,6 +111,7 @@
       auto* p = new Picture(l.rect.Width(), l.rect.Height(), l.shaped, seed++);
       pictures.push_back(p);
       auto* sprite = new CellSprite(p->ours, nullptr, l.mode);
+      sprites.push_back(sprite);
       sprite->Params().level = l.level;
       sprite->SetPos(float(l.rect.left), float(l.rect.top));
       (l.mode == 0x10002 ? overlay : scene)->AddChild(sprite);
@@ -131,6 +146,19 @@
     const Rect g{kGlyph.left - kText.left, kGlyph.top - kText.top, kGlyph.right - kText.left,
                  kGlyph.bottom - kText.top};
     text->FillRect(&g, colour, 255);
+    Frame();
+  }
+  // A frame with the mover dx pixels right of its place.
+  void Slide(int dx) {
+    const Rect& place = kLayers[kMover].rect;
+    sprites[kMover]->SetPos(float(place.left + dx), float(place.top));
+    Frame();
+  }
+  // A frame with the message window at another level.
+  void Fade(int16_t level) {
+    sprites[kWindow]->Params().level = level;
+    // The record is written directly, so the sprite has to be told.
+    sprites[kWindow]->MarkChanged(kChangeAppearance);
     Frame();
   }
 };
@@ -165,7 +193,16 @@
     pixman_image_unref(half);
     pixman_image_unref(dest);
   }
-  void Compose(const Rect& r) {
+  // The message window at another level (of 256); a new opacity needs a new solid mask.
+  void Fade(int16_t level) {
+    pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(level << 8)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    Compose(kLayers[kWindow].rect, 0, mask);
+    pixman_image_unref(mask);
+  }
+  void Compose(const Rect& r) { Compose(r, 0, half); }
+  // With the mover dx pixels right of its place and the message window blended through mask.
+  void Compose(const Rect& r, int dx, pixman_image_t* mask) {
     pixman_region32_t clip;
     pixman_region32_init_rect(&clip, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()));
     pixman_image_set_clip_region32(dest, &clip);
@@ -184,7 +221,8 @@
     for (size_t i = first; i < std::size(kLayers); ++i) {
       const Layout& l = kLayers[i];
       const pixman_op_t op = l.mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-      pixman_image_composite32(op, pictures[i]->peer, l.mode == 0x10002 ? half : nullptr, dest, 0, 0, 0, 0, l.rect.left,
+      const int left = l.rect.left + (i == kMover ? dx : 0);
+      pixman_image_composite32(op, pictures[i]->peer, l.mode == 0x10002 ? mask : nullptr, dest, 0, 0, 0, 0, left,
                                l.rect.top, l.rect.Width(), l.rect.Height());
     }
     pixman_image_composite32(PIXMAN_OP_OVER, text->peer, nullptr, dest, 0, 0, 0, 0, kText.left, kText.top,
@@ -217,26 +255,80 @@
   InitMatrixStack(128);
 }
 
+// The screen pixels redrawn per frame, as a counter in the table: the two sides of a ratio are
+// comparable only while they agree. Ours is what the presenter got since its log was cleared.
+void CountPixels(benchmark::State& state, const RecordingPresenter& presenter) {
+  double pixels = 0;
+  for (const Rect& r : presenter.Rects()) pixels += double(r.Width()) * r.Height();
+  state.counters["pixels"] = pixels / double(state.iterations());
+}
+// pixman's is the rectangle it was told to compose.
+void CountPixels(benchmark::State& state, const Rect& r) {
+  state.counters["pixels"] = double(r.Width()) * r.Height();
+}
+
 void FullOurs(benchmark::State& state) {
   OurFrame f;
+  f.presenter.ClearLog();
   for (auto _ : state) f.Full();
+  CountPixels(state, f.presenter);
 }
 void FullPixman(benchmark::State& state) {
   PeerFrame f;
-  for (auto _ : state) f.Compose({0, 0, kW, kH});
+  const Rect screen{0, 0, kW, kH};
+  for (auto _ : state) f.Compose(screen);
+  CountPixels(state, screen);
 }
 void GlyphOurs(benchmark::State& state) {
   OurFrame f;
+  f.presenter.ClearLog();
   uint32_t colour = 0;
   for (auto _ : state) f.Glyph(colour++);
+  CountPixels(state, f.presenter);
 }
 void GlyphPixman(benchmark::State& state) {
   PeerFrame f;
   for (auto _ : state) f.Compose(kGlyph);
+  CountPixels(state, kGlyph);
+}
+void SlideOurs(benchmark::State& state) {
+  OurFrame f;
+  f.presenter.ClearLog();
+  int dx = 0;
+  for (auto _ : state) {
+    dx = kStep - dx;
+    f.Slide(dx);
+  }
+  CountPixels(state, f.presenter);
+}
+void SlidePixman(benchmark::State& state) {
+  PeerFrame f;
+  int dx = 0;
+  for (auto _ : state) {
+    dx = kStep - dx;
+    f.Compose(kSlide, dx, f.half);
+  }
+  CountPixels(state, kSlide);
+}
+void FadeOurs(benchmark::State& state) {
+  OurFrame f;
+  f.Glyph(0);  // pixman's text layer holds a glyph over the window too
+  f.presenter.ClearLog();
+  unsigned frame = 0;
+  for (auto _ : state) f.Fade(FadeLevel(frame++));
+  CountPixels(state, f.presenter);
+}
+void FadePixman(benchmark::State& state) {
+  PeerFrame f;
+  unsigned frame = 0;
+  for (auto _ : state) f.Fade(FadeLevel(frame++));
+  CountPixels(state, kLayers[kWindow].rect);
 }
 void IdleOurs(benchmark::State& state) {
   OurFrame f;
+  f.presenter.ClearLog();
   for (auto _ : state) f.Frame();
+  CountPixels(state, f.presenter);
 }
 
 }  // namespace
@@ -245,6 +337,10 @@
 BENCHMARK(FullPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlideOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlidePixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadePixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleOurs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -253,7 +349,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / pixman (below 1: the scene graph is faster)\n");
-  for (const char* work : {"Full", "Glyph"}) {
+  for (const char* work : {"Full", "Glyph", "Slide", "Fade"}) {
     auto ours = times.find(std::string(work) + "Ours"), peer = times.find(std::string(work) + "Pixman");
     if (ours != times.end() && peer != times.end() && peer->second > 0)
       std::printf("  %-6s %.2f\n", work, ours->second / peer->second);
